The error tests pin the kernel number of just seven error kinds. Any other kind could be given a different number without a clear failure, although programs read these numbers as the meaning of a failed call. The tests should state the expected number of every kind, and a newly added kind should not slip in without one. The errno tests should also check the full path from an errno to its kernel result. Today they check the kind, and for the result only that it is some failure. The host kernel's behaviour stays as it is.

An error reaches a program in two steps: host::kind_from_errno turns an errno into an ErrorKind, and host::failure turns the kind into a negative number. The present tests are strong on the first step and thin on the second. KindsBecomeTheKernelNumbersOfTheTable compares seven kinds with literal numbers, from InvalidArgument at -1 to UnknownError at -24. For the remaining kinds it relies on the round trip through kind_of.

The round trip cannot replace literal numbers. host::failure computes minus (kind + 1) from the position of the kind in the enum, and the reading side probably reverses that same arithmetic. If NotADirectory and IsADirectory changed places in the enum, both directions would move together and the loop would still be satisfied. Under the present assertions, NotADirectory would then give -4 instead of -3, and neither kind is among the seven that are pinned. With an expected value of -3 written next to NotADirectory, the same swap fails at once.

I therefore want the numbers written out by hand for all 25 kinds, in a table like the one the errno test already walks. Computing the expected value from the enum inside the test would be shorter, but it would repeat the formula of host::failure and accept any reordering. The seven existing pairs all appear in the table with the same values, so replacing the separate assertions loses no check. I put the kind into the failure message, because a loop no longer shows by its line which kind is wrong.

BadHttpAnswer needs care. It sits at position 23, so its row would follow the pattern with -24, and UnknownError at position 24 would follow with -25. host::failure instead returns -24 for both, because it treats everything from BadHttpAnswer upwards as unknown. The table has to show -24 twice, and its comment should say why, or a later reader may take the repeated number for a slip. The round trip keeps its existing exception, in which BadHttpAnswer comes back as UnknownError.

A hand-written table can fall behind the enum, so its completeness has to be enforced. A static_assert that compares std::size of the table with error_kind_count stops the build when the count grows and no row is added. The size alone would accept one kind listed twice and another left out. For that reason the round-trip loop also checks that the row at each position names the kind with that value. The two checks together mean that each kind has exactly one row. std::size calls for the iterator header, which I include directly instead of relying on another header to bring it in.

The errno side has a related gap. EachErrnoBecomesItsKind calls host::kind_from_errno only, so it never looks at host::errno_failure, which is the function that joins both steps. I compare host::errno_failure(c.error) with host::failure(c.kind) for each row of the existing table. For ENOTDIR the expected kind is NotADirectory, so the combined result must equal the number of that kind, which the new table fixes at -3. Adding a number to each errno row would also work, but it would repeat the same numbers for kinds that several errnos share.

EveryErrnoGivesAFailure does call host::errno_failure, but it asks only for a negative result that kind_of reads as some error. Suppose the function passed on the negated errno by mistake. For an errno of 110 it would give -110, which is below 0 and lies in the failure range of -4095 to -1, so both present assertions accept it. I add a lower bound at host::failure(ErrorKind::UnknownError), which is -24, and -110 then fails. The bound holds for the program as it stands, because host::failure never returns anything smaller than -24.

That bound does not catch a raw errno of 24 or less, since its negation lies inside the valid range. I accept this, because the sweep has no expected kind for an arbitrary errno, and the comparison against the errno table is the place where exact results are checked. Starting the sweep at 0 remains important, and an errno of 0 satisfies the new bound because it gives exactly -24.

Two comments have to follow the new behaviour. The overview at the top says that the third test pins some numbers and describes the first test as a walk over expected pairs, and both descriptions become too weak. The remark in the round-trip loop says that a new kind is covered as soon as error_kind_count grows, whereas a new kind will now also need its row before the test compiles. The change stays within the tests, so no kernel result changes for any program.

@@ -1,5 +1,7 @@
 // errno to ErrorKind, and kinds to kernel results.
 #include <errno.h>
+
+#include <iterator>
 
 #include "platform/host/errors.h"
 #include "tests/unit/host/host_fixture.h"
@@ -7,9 +9,9 @@
 namespace {
 
 // Checks both steps an error takes on its way to a program: an errno is mapped to an ErrorKind,
-// and a kind to a negative kernel result. The first test walks a table of expected pairs, the
-// second sweeps a range of errno values, and the third pins some numbers and then round-trips the
-// kinds through kind_of, the fixture's reading of a result.
+// and a kind to a negative kernel result. The first test walks a table of errnos through both
+// steps, the second sweeps a range of errno values, and the third pins the number of every kind
+// and round-trips the kinds through kind_of, the fixture's reading of a result.
 struct ErrnoCase {
     int error;
     ErrorKind kind;
@@ -53,6 +55,7 @@
 TEST(ErrorsTest, EachErrnoBecomesItsKind) {
     for (const ErrnoCase& c : errno_cases) {
         EXPECT_EQ(host::kind_from_errno(c.error), c.kind) << c.error;
+        EXPECT_EQ(host::errno_failure(c.error), host::failure(c.kind)) << c.error;
     }
 }
 
@@ -61,21 +64,57 @@
     // result, or the caller would take it for success.
     for (int error = 0; error < 200; error++) {
         EXPECT_LT(host::errno_failure(error), 0) << error;
+        // A larger errno negated by mistake would run past the last number, UnknownError's.
+        EXPECT_GE(host::errno_failure(error), host::failure(ErrorKind::UnknownError)) << error;
         EXPECT_NE(kind_of(host::errno_failure(error)), no_error) << error;
     }
 }
 
+struct KindCase {
+    ErrorKind kind;
+    int64_t result;
+};
+
+// The kernel number of every kind, in the order of the enum. The numbers are written out, not
+// computed, so that a kind moved within the enum fails here. BadHttpAnswer has no number of its
+// own and shares the one of UnknownError.
+constexpr KindCase kind_cases[] = {
+    {ErrorKind::InvalidArgument, -1},
+    {ErrorKind::NotFound, -2},
+    {ErrorKind::NotADirectory, -3},
+    {ErrorKind::IsADirectory, -4},
+    {ErrorKind::TooLarge, -5},
+    {ErrorKind::InvalidPath, -6},
+    {ErrorKind::IoError, -7},
+    {ErrorKind::FileSystemCorrupt, -8},
+    {ErrorKind::NotSupported, -9},
+    {ErrorKind::ReadOnlyFileSystem, -10},
+    {ErrorKind::AlreadyExists, -11},
+    {ErrorKind::InvalidName, -12},
+    {ErrorKind::NoSpaceLeft, -13},
+    {ErrorKind::DirectoryNotEmpty, -14},
+    {ErrorKind::DiskInUse, -15},
+    {ErrorKind::ConnectionRefused, -16},
+    {ErrorKind::ConnectionReset, -17},
+    {ErrorKind::TimedOut, -18},
+    {ErrorKind::NoNetwork, -19},
+    {ErrorKind::AllConnectionsInUse, -20},
+    {ErrorKind::NotAProgram, -21},
+    {ErrorKind::OutOfMemory, -22},
+    {ErrorKind::NotPermitted, -23},
+    {ErrorKind::BadHttpAnswer, -24},
+    {ErrorKind::UnknownError, -24},
+};
+static_assert(std::size(kind_cases) == error_kind_count);
+
 TEST(ErrorsTest, KindsBecomeTheKernelNumbersOfTheTable) {
-    EXPECT_EQ(host::failure(ErrorKind::InvalidArgument), -1);
-    EXPECT_EQ(host::failure(ErrorKind::NotFound), -2);
-    EXPECT_EQ(host::failure(ErrorKind::InvalidPath), -6);
-    EXPECT_EQ(host::failure(ErrorKind::NotSupported), -9);
-    EXPECT_EQ(host::failure(ErrorKind::InvalidName), -12);
-    EXPECT_EQ(host::failure(ErrorKind::NotPermitted), -23);
-    EXPECT_EQ(host::failure(ErrorKind::UnknownError), -24);
+    for (const KindCase& c : kind_cases) {
+        EXPECT_EQ(host::failure(c.kind), c.result) << static_cast<int>(c.kind);
+    }
     for (uint8_t kind = 0; kind < error_kind_count; kind++) {
+        EXPECT_EQ(kind_cases[kind].kind, static_cast<ErrorKind>(kind));
         // BadHttpAnswer is the one kind that does not survive the round trip: it comes back as
-        // UnknownError. A new kind is covered as soon as error_kind_count grows.
+        // UnknownError. A new kind needs its row in kind_cases before this compiles.
         const ErrorKind expected = kind == static_cast<uint8_t>(ErrorKind::BadHttpAnswer)
                                        ? ErrorKind::UnknownError
                                        : static_cast<ErrorKind>(kind);
